`fakeunitctl pdu` prints the PDU of a text from a sender, and nothing else about the message can be chosen. A script therefore always gets a 7-bit message in one part. It cannot get the PDU of a UCS2 text, or of one part of a concatenated message, although these are the cases where decoding most easily goes wrong.

Let a caller who gives a sender also give the data coding, as `coding=HH`, and the part, as `part=REFERENCE/NUMBER/COUNT`. Wrong settings should end in the usage message. Calls with only a text, or a text and a sender, must behave as they do today.

The `pdu` branch in `main` accepts exactly two or three arguments: the word `pdu`, the text and perhaps the sender. It fills `text` and `sender` of a `FakeSms` and leaves every other member at its default. `FakeSms` itself can do more. It has `dataCoding`, which defaults to 0x00, and `reference`, `partCount` and `partNumber` for concatenated messages. So the limit is in the command line, not in the encoder.

The default coding matters for scripts because `FakeSms` documents that a 7-bit text turns any character outside its supported set into "?". Take `pdu żółw +48600100200`. Today `dataCoding` stays 0x00, so the message that gets encoded is in effect "???w". There is no way to ask for UCS2: with `coding=08` appended, `args.size()` is 4, the condition fails and the program falls through to `usage()`, which returns 64. With the new lines the same call sets `dataCoding` to 0x08 before `sms.pdu()` runs, so the letters should survive as UCS2.

I want the settings to be named rather than positional. A script may need a coding without a part, or a part without a coding, and two more bare positions would force it to fill one with a dummy value. Named settings can also come in either order. I spell them `NAME=VALUE` because the program reads its arguments by position and has no option parser. Bringing in a parser for two settings would also risk treating a text or sender that starts with a dash as an option, which works as plain data today.

The settings have to come after SENDER. The third argument is always taken as the sender now, whatever it contains, and I keep that rule. The alternative is to recognise a setting in the third position, but then the meaning of that argument would depend on its content. The consequence is that `pdu TEXT coding=08` still treats `coding=08` as the sender, so the description at the top and the usage line must show that SETTING is nested inside the optional SENDER.

The values need range checks, because the members are narrow integers and a silent cast would produce a valid-looking PDU of the wrong message. The coding is read as hexadecimal and must not exceed 0xFF, so `coding=100`, which is 256, is refused instead of becoming 0x00. I do not restrict it to particular codings: `FakeSms` decides between 7-bit and UCS2, and a script may want an unusual octet.

For the part, `part=258/2/3` gives `reference` 258, `partNumber` 2 and `partCount` 3. The reference goes through `toUShort`, which fails above 65535. The part number must be at least 1 and at most the count, and the count at most 255. A number that does not parse becomes 0 in `toUInt`, and the same comparison then rejects it: a zero part number is below 1, and a zero count is below any valid part number. That also rules out a zero count, which `FakeSms` takes to mean that the message is not a part at all. `part=258/4/3` is refused for the same reason.

A wrong setting leads to `usage()`, so the caller gets exit status 64. Since the settings are read before anything is printed, a script that captures standard output never receives a PDU built from half-understood arguments. The timestamp and its zone keep their defaults, because neither affects how the text is encoded or joined, and fixed values keep the output reproducible.

A test should pin down that calls with only a text, or with a text and a sender, print the same line as before. It should compare the output for `coding=08` and for `part=258/2/3` with a `FakeSms` filled in directly, also with both settings in either order. It should also check that `coding=100`, `part=258/4/3`, `part=65536/1/2` and an unknown name each give status 64 and an empty standard output. Splitting a long text stays the script's job: it passes the text of one part per call.

@@ -3,8 +3,12 @@
 //   fakeunitctl send ADDR PORT TEXT   sends TEXT as one datagram to ADDR:PORT and prints the
 //                                     answer; exits 0 when its last line is "OK", 1 on any other
 //                                     answer, 2 when none comes within 3 seconds
-//   fakeunitctl pdu TEXT [SENDER]     prints the length that "+CMGR:" gives and the SMS-DELIVER
-//                                     PDU of TEXT from SENDER, as the fake unit's SIM holds them
+//   fakeunitctl pdu TEXT [SENDER [SETTING...]]
+//                                     prints the length that "+CMGR:" gives and the SMS-DELIVER
+//                                     PDU of TEXT from SENDER, as the fake unit's SIM holds them;
+//                                     SETTING is "coding=HH", the data coding in hexadecimal, or
+//                                     "part=REFERENCE/NUMBER/COUNT", the place in a concatenated
+//                                     message, in decimal
 //
 // Whole-program runs use it from inside the unit's network namespace for the "FAKE#" controls.
 
@@ -20,7 +24,8 @@
 
 int usage()
 {
-    QTextStream(stderr) << "usage: fakeunitctl send ADDR PORT TEXT | fakeunitctl pdu TEXT [SENDER]\n";
+    QTextStream(stderr) << "usage: fakeunitctl send ADDR PORT TEXT | fakeunitctl pdu TEXT [SENDER [SETTING...]]\n"
+                           "SETTING: coding=HH | part=REFERENCE/NUMBER/COUNT\n";
     return 64;
 }
 
@@ -51,6 +56,31 @@
     return answer.split('\n').last().trimmed() == "OK" ? 0 : 1;
 }
 
+// Puts "coding=HH" or "part=REFERENCE/NUMBER/COUNT" into SMS; false when SETTING is neither of
+// them or a number is out of range.
+bool applySetting(const QString& setting, FakeSms& sms)
+{
+    const QString name = setting.section(QLatin1Char('='), 0, 0);
+    const QString value = setting.section(QLatin1Char('='), 1);
+    if (name == QLatin1String("coding")) {
+        bool codingOk = false;
+        const uint coding = value.toUInt(&codingOk, 16);
+        sms.dataCoding = quint8(coding);
+        return codingOk && coding <= 0xFF;
+    }
+    const QStringList numbers = value.split(QLatin1Char('/'));
+    if (name != QLatin1String("part") || numbers.size() != 3)
+        return false;
+    bool referenceOk = false;
+    sms.reference = numbers.at(0).toUShort(&referenceOk);
+    // What is not a number reads as 0, which the range below leaves out.
+    const uint number = numbers.at(1).toUInt();
+    const uint count = numbers.at(2).toUInt();
+    sms.partNumber = quint8(number);
+    sms.partCount = quint8(count);
+    return referenceOk && number >= 1 && number <= count && count <= 255;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -59,11 +89,15 @@
     const QStringList args = QCoreApplication::arguments().mid(1);
     if (args.size() == 4 && args.at(0) == QLatin1String("send"))
         return send(args.at(1), args.at(2), args.at(3));
-    if ((args.size() == 2 || args.size() == 3) && args.at(0) == QLatin1String("pdu")) {
+    if (args.size() >= 2 && args.at(0) == QLatin1String("pdu")) {
         FakeSms sms;
         sms.text = args.at(1);
-        if (args.size() == 3)
+        if (args.size() >= 3)
             sms.sender = args.at(2);
+        for (int i = 3; i < args.size(); ++i) {
+            if (!applySetting(args.at(i), sms))
+                return usage();
+        }
         const QByteArray pdu = sms.pdu();
         QTextStream(stdout) << FakeSms::tpduLength(pdu) << ' ' << pdu << '\n';
         return 0;
